The system tests claim that a misbehaving text client harms no other client, but the proof is thin. The five faults run in turn against one controller, and the robot is moved only once, after the last. A fault that costs the active client its command is therefore not named. Bad clients also never act at the same time. I want each fault tried alone, with the active client moving the robot afterwards, and the faults whose clients stay connected tried together. The clients served after the faults should also receive well-formed telegrams.

The test of misbehaving text clients starts one controller, connects a watcher as the active client, enables the robot and then loops over the faults. In each pass, a bad client connects and sends its bytes. Unless its fault is to leave at once, it waits for two STATUS telegrams or for the server to close the connection. The loop then waits until the watcher has ten more STATUS telegrams. Only after the loop does the watcher send a move to 200 100 50 and wait for the joints to arrive.

The comment inside the loop says more than the code does. It states that the watcher's telegrams go on and that it still commands the robot, but the lines below it only count telegrams. Receiving telegrams and being obeyed are different things. A controller could keep broadcasting its status while it ignores the client that is supposed to be active.

Take the BrokenWords fault with the watcher at 40 STATUS telegrams when its bad client has gone. Today the pass succeeds as soon as the watcher holds 50, and LeavesMidFrame follows. Suppose BrokenWords had cost the watcher its command. The test would then fail only at the move after the loop, where the SCOPED_TRACE naming the fault is already out of scope. The failure would not say which of the five faults did the damage.

There is also a masking problem. All five faults meet the same controller, so a later bad client could undo what an earlier one broke, for instance by making the server clean up its connections. The single move at the end would then succeed and the earlier harm would go unseen. In the other direction, a fatal failure in an early pass stops the test, and the remaining faults are not tried at all.

I want each fault to have a controller of its own, followed by a real move. With BrokenWords alone, the watcher at 40 telegrams waits for 50, must show nothing malformed, then sends the move and waits for joints within the default tolerance of 0.1 around 200, 100 and 50. If the watcher has lost its command, the wait runs out in a test whose name ends in BrokenWords.

A value-parameterised test suits this. ClientFault already carries a name and ClientFaults() already returns a vector, so ValuesIn takes the list as it is and the name becomes the test's suffix. A fault added to the list later gets its own test without further work. The existing PrintTo, which the loop's trace relies on, keeps the parameter short in the output, which matters because Garbage is 200000 bytes long.

The obvious alternative is to put a move inside the existing loop. That would name the fault, but it would leave the shared controller and therefore the masking. It would also make each move start right after the previous one has only just come within tolerance, and it would need a different target per pass to prove anything. One controller per fault needs one move from the start position, which is the same command the present test already relies on.

I keep the sequence test nevertheless, because it covers something the separate runs cannot. Five bad clients one after another on one controller show that their connections are released, and the checks that follow on newcomers and waiting clients build on that. I only correct its comment so that the loop claims what it checks. The move after the loop goes through a shared helper, which first waits for ten further telegrams. That makes this test slightly stricter than before.

The second gap is simultaneity. Each bad client in the loop has gone before the next one connects, so the server handles at most one of them besides the watcher. A flood being worked off while another connection delivers an overlong frame is a different load, and it is where buffers or locks shared between connections would show a defect. I therefore add a test in which the bad clients that stay connected send at the same time.

The number of clients needs care. The controller serves five at a time and makes a sixth wait, so with the watcher connected there is room for four. The four faults without closeAtOnce fit exactly. LeavesMidFrame does not belong here, because it would either wait for a place or give one up at an unpredictable moment. The sequence test and its own run cover it. The test asserts that it has four bad clients, so a new staying fault makes that assertion fail instead of leaving a client to wait until the time limit.

Sending has to overlap for the test to deserve its name. A plain loop over SendRaw would probably block on the flood until most of it is consumed, and the other three would then arrive in turn. Each bad client therefore sends from its own std::thread, and all threads are joined before anything is checked. No assertion stands between starting and joining them, so no early return can destroy a joinable thread. The file includes the thread header for this itself.

Once the senders are joined, each of the four must have its two telegrams or a closed connection, which is the same condition the loop applies today. The watcher must then gain ten telegrams while the bad clients are still connected. After that I close them and let the watcher move the robot. I deliberately do not assert that the joints hold still while the faults arrive, because the present checks do not establish that, and I would rather not state it from assumption.

Two of the three helpers use gtest assertions, and a fatal one inside a function only leaves that function. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused connection or a missed move still ends the test as it does now. The controller's log stays attached to the telegram and move checks. Misbehave owns its KvtClient, so the bad client has gone when the function returns, just as it has at the end of the present inner block.

One small check completes the picture. The watcher's stream is examined with Malformed(), but the streams of the clients served after the faults are not. Corruption left behind in the server could just as well reach them, so each of the five served clients must now have an empty Malformed() too. The price of the whole change is six more controller starts, which I accept because these tests are about a complete process surviving its clients. The opening comment of the file now also says that the bad clients come alone, in turn and several at once.

@@ -1,8 +1,10 @@
 // Faults from outside the running controller: text clients that flood, send garbage or leave in
-// the middle of a frame; corrupt program, project and robot files at start-up; the bus hub
-// restarted; a joint module going silent mid-program. Afterwards the
+// the middle of a frame, alone, in turn and several at once; corrupt program, project and robot
+// files at start-up; the bus hub restarted; a joint module going silent mid-program. Afterwards the
 // controller still serves its clients and moves its joints.
 #include "tests/system/SystemKit.h"
+
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,33 @@
     };
 }
 
+// The server has served the bad client two telegrams or closed its connection.
+bool Answered(const KvtClient& bad)
+{
+    return bad.WaitFor([](const KvtClient& k) { return k.Count("STATUS ") >= 2 || k.Ended(); }, limit);
+}
+
+// One bad client, from connecting to leaving.
+void Misbehave(const Cell& cell, const ClientFault& fault)
+{
+    KvtClient bad(cell.port);
+    ASSERT_TRUE(bad.Connected());
+    bad.SendRaw(fault.bytes);
+    if (!fault.closeAtOnce) {
+        EXPECT_TRUE(Answered(bad));
+    }
+}
+
+// The active client's telegrams go on, well formed, and it still commands the robot.
+void ExpectInCommand(const Cell& cell, Operator& active)
+{
+    const int before = active.client.Count("STATUS ");
+    ASSERT_TRUE(active.WaitCount("STATUS ", before + 10)) << cell.Log();
+    EXPECT_EQ(active.client.Malformed(), "");
+    active.Send("CMD Move Joint 200 100 50 0 0 0 0 0 0 100");
+    ASSERT_TRUE(active.WaitStatus([](const Status& s) { return Near(s.current, 200, 100, 50); })) << cell.Log();
+}
+
 TEST(SystemFaults, TextClientsThatFloodSendGarbageOrLeaveMidFrameHarmNoOtherClient)
 {
     Cell cell(Bus::FirstGeneration);
@@ -42,21 +71,12 @@
 
     for (const ClientFault& fault : ClientFaults()) {
         SCOPED_TRACE(::testing::PrintToString(fault));
-        {
-            KvtClient bad(cell.port);
-            ASSERT_TRUE(bad.Connected());
-            bad.SendRaw(fault.bytes);
-            if (!fault.closeAtOnce) {
-                EXPECT_TRUE(bad.WaitFor([](const KvtClient& k) { return k.Count("STATUS ") >= 2 || k.Ended(); }, limit));
-            }
-        }
-        // The watcher's telegrams go on and it still commands the robot.
+        ASSERT_NO_FATAL_FAILURE(Misbehave(cell, fault));
+        // The watcher's telegrams go on.
         const int before = watcher->client.Count("STATUS ");
         ASSERT_TRUE(watcher->WaitCount("STATUS ", before + 10)) << cell.Log();
     }
-    EXPECT_EQ(watcher->client.Malformed(), "");
-    watcher->Send("CMD Move Joint 200 100 50 0 0 0 0 0 0 100");
-    ASSERT_TRUE(watcher->WaitStatus([](const Status& s) { return Near(s.current, 200, 100, 50); })) << cell.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectInCommand(cell, *watcher));
 
     // A newcomer is served as ever.
     Operator late(cell.port);
@@ -73,10 +93,60 @@
     for (const Operator* o : {watcher.get(), &late, more[0].get(), more[1].get(), more[2].get()}) {
         const int now = o->client.Count("STATUS ");
         ASSERT_TRUE(o->client.WaitFor([&](const KvtClient& k) { return k.Count("STATUS ") >= now + 20; }, limit));
+        EXPECT_EQ(o->client.Malformed(), "");
     }
     EXPECT_EQ(sixth.client.Telegrams().size(), 0u);
     more[2]->client.Close();
     ASSERT_TRUE(sixth.WaitCount("STATUS ", 1)) << cell.Log();
+    EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
+}
+
+class FaultyClient : public ::testing::TestWithParam<ClientFault> {};
+
+TEST_P(FaultyClient, AloneItLeavesTheActiveClientInCommand)
+{
+    Cell cell(Bus::FirstGeneration);
+    ASSERT_TRUE(cell.Start()) << cell.Log();
+    auto watcher = cell.Connect();
+    ASSERT_TRUE(cell.Enable(*watcher)) << cell.Log();
+    ASSERT_NO_FATAL_FAILURE(Misbehave(cell, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInCommand(cell, *watcher));
+    EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextClients, FaultyClient, ::testing::ValuesIn(ClientFaults()),
+                         [](const ::testing::TestParamInfo<ClientFault>& info) { return std::string(info.param.name); });
+
+TEST(SystemFaults, TextClientsThatMisbehaveAtOnceLeaveTheActiveClientInCommand)
+{
+    Cell cell(Bus::FirstGeneration);
+    ASSERT_TRUE(cell.Start()) << cell.Log();
+    auto watcher = cell.Connect();
+    ASSERT_TRUE(cell.Enable(*watcher)) << cell.Log();
+
+    // The faults that stay connected: with the watcher, the five clients served at a time.
+    std::vector<ClientFault> faults;
+    std::vector<std::unique_ptr<KvtClient>> bad;
+    for (const ClientFault& fault : ClientFaults()) {
+        if (fault.closeAtOnce)
+            continue;
+        faults.push_back(fault);
+        bad.push_back(std::make_unique<KvtClient>(cell.port));
+        ASSERT_TRUE(bad.back()->Connected());
+    }
+    ASSERT_EQ(bad.size(), 4u);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        senders.emplace_back([&bad, &faults, i] { bad[i]->SendRaw(faults[i].bytes); });
+    for (std::thread& sender : senders)
+        sender.join();
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(Answered(*bad[i])) << faults[i].name << "\n" << cell.Log();
+    const int before = watcher->client.Count("STATUS ");
+    ASSERT_TRUE(watcher->WaitCount("STATUS ", before + 10)) << cell.Log();
+
+    bad.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectInCommand(cell, *watcher));
     EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
 }
 
